For vendor 0x046D, the product ids of the receivers and of the directly attached HID++ headsets are written twice: once as catalog rows, and again in the two product-id lookups that return a receiver's family label or a headset's model name. A device added to the rows alone is catalogued, yet those lookups do not know it, and the HID++ adapter relies on them. Make one listing serve both. Present lookup results, catalog rows and their order must stay as they are. The two lookups may build the catalog on first use.

The two product-id lookups at the end of the file are plain switches. The family lookup maps a receiver's product id to one of four labels, and the headset lookup maps a headset's product id to a model name. The same ids also stand in the vendor 0x046D rows that AppendW16ToW77 builds for the catalog. The comments above both switches admit this: they say that the ids repeat the rows, and that a receiver added to the rows gets no family unless it is also added to the switch.

Nothing ties the two listings together. The compiler cannot notice a missing case, because an unknown id falls into the default branch and returns std::nullopt, which is also the legitimate answer for a device that is not a receiver. The two listings give consistent answers today, so no result is wrong yet. The weakness is in the next addition, which needs two separate changes to be complete and works partly with only one.

The partial state matters to the HID++ adapter. In one condition it requires that the family lookup returns nothing for a collection, and in another it rejects a collection for which the headset lookup returns nothing. A receiver missing from the first switch could therefore pass a test meant to exclude receivers, and a headset missing from the second would be refused. In both cases FindEntry would still find the row, so the catalog would look complete.

I want the rows to be the listing that everything else follows. They already carry the product id, and for the headsets they also carry exactly the string the lookup returns as Model. The receiver rows lack only the short label, since their Model is a longer display name. So I need a way to say which rows belong to which label, and a way to reach those rows without the rest of the catalog.

The simplest step is to give each group its own function. The receiver part of AppendW16ToW77 becomes four functions, one per family, such as AppendNanoReceivers, and the headset part becomes AppendHidppHeadsets. What remains before and after them becomes AppendW16ToW36 and AppendW74ToW77, which keeps the numbering scheme of the neighbouring functions. The row arguments themselves do not change, so I do not risk mistyping an id or a text while moving it.

A small constexpr array, kReceiverGroups, pairs each label with the function that writes its rows. BuildEntries walks this array to append the receivers, and BuildReceiverFamilies walks the same array to label their product ids. A product id placed in one of the group functions thus reaches the catalog and the family lookup together. A completely new family needs its function and one array element, and until the element exists its rows are absent from the catalog too, so the two cannot drift apart.

I considered answering both lookups from the existing entry index, by finding the row for vendor 0x046D and testing its AdapterPrefix. That would be shorter, but it makes the answer depend on the whole catalog. BuildEntries appends three projections before these rows, and the header documents that the first row of a repeated pair wins. A projection row for the same pair would then replace the row that the lookup needs. Building the lookup data from the group functions alone removes that dependence.

I also considered deriving the family label from the receiver's Model by searching for the label in the text. I reject that because it would turn a display name into a key: rewording the name would silently change a lookup result. Keeping the label beside the group function states the relation directly and leaves the display text free to change.

The lookup data belongs in Tables, next to the indexes that are already there. The receivers need only a map from product id to label, called ReceiverFamilies. For the headsets I keep their own vector, HidppHeadsets, and pass it to BuildIndex, as for the other two vectors. The cost is a second copy of the few headset rows, which is small and is made once per process. Member order matters here, because the index stores pointers into the vector, so HidppHeadsets has to be declared before HidppHeadsetIndex, and the comment on Tables has to mention it.

Lifetime needs a check, because both lookups return std::string_view. The present switches return views of string literals. The family labels remain literals, so the temporary rows in BuildReceiverFamilies can be dropped as soon as their ids are read. A headset answer becomes a view of Model inside HidppHeadsets. Catalog() builds its tables on first use and never frees them, so that view also stays valid for the whole process.

Take product id 0xC537. Today the family lookup reaches the case that returns "Nano", and the catalog separately has a row for 0xC537. Afterwards AppendNanoReceivers writes that row, BuildReceiverFamilies stores 0xC537 with the label "Nano", and the lookup returns "Nano" again. Now suppose that someone appends 0xC550 to the same rows. Under the present code FindEntry finds the pair while the family lookup returns std::nullopt. Under the new code the family lookup returns "Nano" for it with no further change.

For the headsets, 0x0AFC shares its case with 0x0AFB today and returns a model name. Afterwards the lookup finds the 0x0AFC row through HidppHeadsetIndex and returns its Model, which is the same text. Product id 0x0AF7 must keep returning std::nullopt, because that headset is served through a different prefix. Its row goes into AppendW74ToW77, which feeds only the catalog, so the headset index does not contain it. An absent product id also still gives std::nullopt: the family lookup keeps its explicit check, and Lookup takes an optional id and gives nullptr when it is empty.

The order of the catalog is the main thing I could break. BuildEntries must call AppendW16ToW36, then the receiver groups in array order, then AppendHidppHeadsets, then AppendW74ToW77, all between the mouse projections and the Razer feature models, where the single call stands now. The array therefore lists the families in the order their rows have today, not in the order of the old switch, which starts with "Nano". One visible difference remains: the first call to either lookup may now build the catalog, where the switches needed no set-up. Adapters already query the catalog during detection, so this cost is probably paid by then anyway.

Tests should pin the relation as well as single values. For the receivers, I would check every family's ids against the expected labels and confirm that each has a catalog row. For the headsets, I would compare the lookup's answer with the Model that FindEntry gives for vendor 0x046D. The std::nullopt answers for an empty id, an unknown id and 0x0AF7 deserve their own checks. A check on the VidPid of a few rows at fixed positions, taken at the borders between the groups, would catch a group appended in the wrong place.

@@ -5,7 +5,8 @@
  * 32-bit vendor/product key in which the first row for a key wins. Catalog() constructs everything
  * on first use and never frees it, so returned references and pointers stay valid for the whole
  * process. The rest is text output, USB hardware-id parsing, verification-tier resolution and
- * fixed product-id groupings for one vendor.
+ * product-id lookups for one vendor, which answer from the same row functions that fill the
+ * catalog.
  */
 #include "core/DeviceCatalog.h"
 
@@ -89,7 +90,7 @@
                        "mouse:", "research/device-catalog.md"));
 }
 
-void AppendW16ToW77(std::vector<DeviceCatalogEntry>& rows) {
+void AppendW16ToW36(std::vector<DeviceCatalogEntry>& rows) {
     AppendFamily(rows, 0x33E4,
                  {{0x3917, "G-Wolves VUK"},          {0x7913, "G-Wolves HT-S2"},        {0x3717, "G-Wolves Fenrir Max 8K"},
                   {0x5317, "G-Wolves HTS Ultra"},    {0x7713, "G-Wolves HTR"},          {0x7917, "G-Wolves HT-S2 Pro"},
@@ -99,9 +100,15 @@
                   {0x7203, "G-Wolves HSK Lite"},     {0x7717, "G-Wolves HTR Pro"},      {0x5803, "G-Wolves HSK Pro ACE"},
                   {0x5403, "G-Wolves HTS Plus ACE"}, {0x5703, "G-Wolves HTX ACE"},      {0x5903, "G-Wolves HSK Plus ACE"}},
                  "XVI-OLD", Kind::Mouse, Tier::DocsOnly, "mouse:", "G-Wolves 官方型号表 / OpenMouse");
-
-    // One model name is reused for several product ids, so a model string alone does not identify
-    // a receiver.
+}
+
+// The next four functions write the receiver rows of vendor 0x046D, one function per receiver
+// family. They run once for the catalog and once for the family lookup (see kReceiverGroups), so
+// each product id is written in one place.
+//
+// One model name is reused for several product ids, so a model string alone does not identify
+// a receiver.
+void AppendLightspeedReceivers(std::vector<DeviceCatalogEntry>& rows) {
     const char* lightspeed = "Logitech LIGHTSPEED 接收器";
     AppendFamily(rows, 0x046D,
                  {{0xC539, lightspeed},
@@ -113,10 +120,19 @@
                   {0xC547, lightspeed},
                   {0xC54D, lightspeed}},
                  "Logitech HID++ 2.0", Kind::Other, Tier::DocsOnly, "logitech-hidpp:", "Solaar / OpenLogi / OpenMouse");
+}
+
+void AppendBoltReceivers(std::vector<DeviceCatalogEntry>& rows) {
     rows.push_back(Row(0x046D, 0xC548, "Logitech Logi Bolt 接收器", "Logitech HID++ 2.0", Kind::Other, Tier::DocsOnly,
                        "logitech-hidpp:", "Solaar / OpenLogi"));
+}
+
+void AppendUnifyingReceivers(std::vector<DeviceCatalogEntry>& rows) {
     AppendFamily(rows, 0x046D, {{0xC52B, "Logitech Unifying 接收器"}, {0xC532, "Logitech Unifying 接收器"}},
                  "Logitech HID++ 2.0", Kind::Other, Tier::DocsOnly, "logitech-hidpp:", "Solaar / OpenLogi");
+}
+
+void AppendNanoReceivers(std::vector<DeviceCatalogEntry>& rows) {
     const char* nano = "Logitech Nano 接收器";
     AppendFamily(rows, 0x046D,
                  {{0xC518, nano},
@@ -133,6 +149,27 @@
                   {0xC537, nano}},
                  "Logitech HID++ 1.0 / 2.0", Kind::Other, Tier::DocsOnly, "logitech-hidpp:",
                  "Solaar / HaloBattery（MIT）");
+}
+
+// One receiver family: the label the family lookup returns and the function that writes its rows.
+struct ReceiverGroup {
+    std::string_view Label;
+    void (*AppendRows)(std::vector<DeviceCatalogEntry>& rows);
+};
+
+// Listed in catalog order. BuildEntries appends the rows group by group and BuildReceiverFamilies
+// labels the product ids of the same rows, so an id added to a group reaches both.
+constexpr std::array<ReceiverGroup, 4> kReceiverGroups{{
+    {"LIGHTSPEED", AppendLightspeedReceivers},
+    {"Bolt", AppendBoltReceivers},
+    {"Unifying", AppendUnifyingReceivers},
+    {"Nano", AppendNanoReceivers},
+}};
+
+// The HID++ headsets of vendor 0x046D that are read without a separate receiver row. These rows
+// also feed the headset lookup, which returns their model; a headset served through another
+// adapter prefix does not belong here.
+void AppendHidppHeadsets(std::vector<DeviceCatalogEntry>& rows) {
     AppendFamily(rows, 0x046D,
                  {{0x0A66, "Logitech G533"},
                   {0x0AC4, "Logitech G535"},
@@ -150,6 +187,11 @@
                   {0x0AFC, "Logitech G PRO X 2"}},
                  "Logitech HID++ 耳机", Kind::Headset, Tier::DocsOnly, "logitech-hidpp-direct:",
                  "HaloBattery（MIT）/ HeadsetControl");
+}
+
+// Headsets of the same vendor behind the separate headset prefix. They are catalogued only and
+// take no part in the headset lookup.
+void AppendW74ToW77(std::vector<DeviceCatalogEntry>& rows) {
     rows.push_back(Row(0x046D, 0x0AF7, "Logitech G PRO X 2 LIGHTSPEED", "Logitech Centurion", Kind::Headset,
                        Tier::DocsOnly, "logitech-headset:", "HeadsetControl / HaloBattery（MIT）"));
     rows.push_back(Row(0x046D, 0x0B18, "Logitech G522 LIGHTSPEED", "Logitech Centurion", Kind::Headset,
@@ -184,7 +226,10 @@
     Append(rows, P::ReceiverListA());
     Append(rows, P::MchoseMice());
     Append(rows, P::DomesticMice());
-    AppendW16ToW77(rows);
+    AppendW16ToW36(rows);
+    for (const auto& group : kReceiverGroups) group.AppendRows(rows);
+    AppendHidppHeadsets(rows);
+    AppendW74ToW77(rows);
     Append(rows, P::RazerFeatureModels());
     AppendW78ToW81(rows);
     Append(rows, P::AsusKeyboards());
@@ -272,13 +317,39 @@
     return index;
 }
 
-// Members are initialised in declaration order. Entries and Disabled are filled before the indexes
-// take pointers into them; declaring an index first would index an empty vector.
+// Maps each receiver product id to the label of its group. Only the groups are consulted, never
+// the whole catalog, so a projection row for the same pair cannot hide a receiver.
+std::unordered_map<std::uint16_t, std::string_view> BuildReceiverFamilies() {
+    std::unordered_map<std::uint16_t, std::string_view> families;
+    for (const auto& group : kReceiverGroups) {
+        // These rows are needed only for their product ids. The labels are string literals, so
+        // they outlive the rows.
+        std::vector<DeviceCatalogEntry> rows;
+        group.AppendRows(rows);
+        // As in BuildIndex, the first group that writes an id keeps it.
+        for (const auto& row : rows) families.try_emplace(row.ProductId, group.Label);
+    }
+    return families;
+}
+
+// The headset rows on their own, for the same reason. The vector is kept, because the headset
+// lookup returns views of the model strings in it.
+std::vector<DeviceCatalogEntry> BuildHidppHeadsets() {
+    std::vector<DeviceCatalogEntry> rows;
+    AppendHidppHeadsets(rows);
+    return rows;
+}
+
+// Members are initialised in declaration order. Entries, Disabled and HidppHeadsets are filled
+// before the indexes take pointers into them; declaring an index first would index an empty vector.
 struct Tables {
     std::vector<DeviceCatalogEntry> Entries = BuildEntries();
     std::vector<DisabledDevicePath> Disabled = BuildDisabledPaths();
+    std::vector<DeviceCatalogEntry> HidppHeadsets = BuildHidppHeadsets();
     std::unordered_map<std::uint32_t, const DeviceCatalogEntry*> EntryIndex = BuildIndex(Entries);
     std::unordered_map<std::uint32_t, const DisabledDevicePath*> DisabledIndex = BuildIndex(Disabled);
+    std::unordered_map<std::uint32_t, const DeviceCatalogEntry*> HidppHeadsetIndex = BuildIndex(HidppHeadsets);
+    std::unordered_map<std::uint16_t, std::string_view> ReceiverFamilies = BuildReceiverFamilies();
 };
 
 const Tables& Catalog() {
@@ -449,42 +520,25 @@
     }
 }
 
-// These ids repeat the vendor 0x046D receiver rows in AppendW16ToW77, grouped by row model. A
-// receiver added there gets no family here unless it is also added to this switch.
+// Answers from the rows of kReceiverGroups, so a receiver added to one of those groups has its
+// family here as well. The vendor is not consulted: any other device with the same product id
+// gets the same label.
 std::optional<std::string_view> DeviceCatalog::LogitechReceiverFamily(std::optional<std::uint16_t> productId) {
     if (!productId) return std::nullopt;
-    switch (*productId) {
-        case 0xC518: case 0xC51A: case 0xC51B: case 0xC521: case 0xC525: case 0xC526:
-        case 0xC52E: case 0xC52F: case 0xC531: case 0xC534: case 0xC535: case 0xC537:
-            return "Nano";
-        case 0xC52B: case 0xC532:
-            return "Unifying";
-        case 0xC548:
-            return "Bolt";
-        case 0xC539: case 0xC53A: case 0xC53D: case 0xC53F: case 0xC541: case 0xC545: case 0xC547: case 0xC54D:
-            return "LIGHTSPEED";
-        default:
-            return std::nullopt;
-    }
-}
-
-// These ids repeat the HID++ headset rows in AppendW16ToW77. Headsets served through the separate
-// headset prefix, such as 0x0AF7, return nullopt here.
+    const auto& families = Catalog().ReceiverFamilies;
+    const auto it = families.find(*productId);
+    if (it == families.end()) return std::nullopt;
+    return it->second;
+}
+
+// Answers with the model of the matching AppendHidppHeadsets row; the view points into the
+// never-freed tables. Headsets served through the separate headset prefix, such as 0x0AF7, are
+// written in AppendW74ToW77 and return nullopt here.
 std::optional<std::string_view> DeviceCatalog::LogitechHidppHeadset(std::optional<std::uint16_t> productId) {
-    if (!productId) return std::nullopt;
-    switch (*productId) {
-        case 0x0A5B: return "Logitech G933";
-        case 0x0A5C: return "Logitech G633";
-        case 0x0A66: return "Logitech G533";
-        case 0x0A87: return "Logitech G935";
-        case 0x0A89: return "Logitech G635";
-        case 0x0AA7: return "Logitech G PRO";
-        case 0x0AAA: case 0x0ABA: return "Logitech G PRO X";
-        case 0x0AB5: case 0x0AFE: case 0x0B1F: return "Logitech G733";
-        case 0x0AC4: return "Logitech G535";
-        case 0x0AFB: case 0x0AFC: return "Logitech G PRO X 2";
-        default: return std::nullopt;
-    }
+    // The vendor is fixed because all rows of this index belong to it.
+    const auto* row = Lookup(Catalog().HidppHeadsetIndex, 0x046D, productId);
+    if (!row) return std::nullopt;
+    return std::string_view(row->Model);
 }
 
 }  // namespace Tovra::Core
